The colour scheme is asked for only through the portal's deprecated Read method. A desktop portal that offers just the method replacing it is reported as unanswered, although it knows the scheme. Such portals should give their answer too, and portals that answer Read should notice no difference.

At present ask sends a single asynchronous Read on the portal's Settings interface, and any error in the reply ends in handlers.unanswered. The Settings interface has deprecated Read in favour of ReadOne, which takes the same two arguments. A portal that drops Read replies with org.freedesktop.DBus.Error.UnknownMethod. We then treat it like a desktop without a colour scheme, although one more question would get the answer.

I keep Read as the first call and send ReadOne only after that one error. Asking ReadOne first would follow the current interface more closely, but it would cost an extra round trip on each older portal and change the call that today's portals receive. Falling back on every error is also wrong: if no portal can be reached, a second call probably fails the same way and only delays unanswered. The variant needs no new decoding, because ReadOne returns the value directly, as SettingChanged does, and schemeIn already reads that form in changed.

Take a portal that has only ReadOne and prefers dark, which is 1. Today the UnknownMethod error calls unanswered; afterwards the second call leads to answered(1). A portal that answers Read with 2 gives answered(2) in both cases, after one call.

The change count needs care. I pass the count from the original ask on to the second call instead of taking it afresh. If it was 0 and a change makes it 1 while either call is pending, the late answer is still dropped. The second call is sent from a reply callback, so I wrap it in guardedFromBus; if sending itself throws, neither handler is called for that ask. A test should use a portal with only ReadOne and expect its scheme in answered. It should also check that a portal with neither method gives unanswered exactly once, and that another error gives unanswered without a ReadOne call.

@@ -25,6 +25,9 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColourScheme = "color-scheme";
+constexpr const char* kRead = "Read";
+constexpr const char* kReadOne = "ReadOne";
+constexpr const char* kUnknownMethod = "org.freedesktop.DBus.Error.UnknownMethod";
 constexpr const char* kChanged =
     "type='signal',interface='org.freedesktop.portal.Settings',member='SettingChanged',"
     "path='/org/freedesktop/portal/desktop',arg0='org.freedesktop.appearance',arg1='color-scheme'";
@@ -58,16 +61,21 @@
   ~Connection() { loop.stop(); }
 
   // A change that is heard before the answer is newer than it.
-  void ask() {
-    proxy->callMethodAsync("Read")
+  void ask() { read(kRead, changes); }
+
+  // The portal has deprecated Read for ReadOne, so ReadOne is tried where Read does not exist.
+  void read(const std::string& method, int before) {
+    proxy->callMethodAsync(method)
         .onInterface(kSettings)
         .withArguments(std::string(kAppearance), std::string(kColourScheme))
         .uponReplyInvoke(
-            [this, before = changes](const sdbus::Error* error, const sdbus::Variant& value) {
-              // Errors go to unanswered. Otherwise before holds the change count at send time: if
-              // it was sent at 0 and a change heard meanwhile made the count 1, the answer is
-              // dropped.
-              if (error != nullptr) {
+            [this, method, before](const sdbus::Error* error, const sdbus::Variant& value) {
+              // Errors other than a missing Read go to unanswered. before holds the change count
+              // at the time of ask, for ReadOne too: if it was 0 and a change heard meanwhile made
+              // the count 1, the answer is dropped.
+              if (error != nullptr && method == kRead && error->getName() == kUnknownMethod) {
+                guardedFromBus([&] { read(kReadOne, before); });
+              } else if (error != nullptr) {
                 handlers.unanswered();
               } else if (changes == before) {
                 guardedFromBus([&] { handlers.answered(schemeIn(value)); });
